When a Word document cannot be written to or read from disk, the report object carries on as if nothing had happened. SetWordBase64Data returns true for a file cut short, and plain false, without a reason, when the file cannot be opened. A stored document that cannot be read reaches the host through SaveWordDoc as empty text, and our copy is then deleted, so a save can be lost. Failed writes should raise ComError and keep the previous document current. Unreadable saves should be reported to the user and kept, without raising SaveWordDoc. Errors from decoding, opening and showing should say which step failed.

Two places in the Word members touch the disk, and neither checks what happened there. SetWordBase64Data writes only if the open succeeds, ignores the result of the write, closes the file, and then answers with QFileInfo::exists. That answer tells whether a file has the name, not whether the document is in it. wordSaved encodes the stored file only if it opens, and otherwise goes on with an empty base64 string.

The second case is the more harmful one. Suppose saved.path is "/tmp/KyReport/a.docx", saved.pages is 3, the file cannot be opened and wordOpened_ is already true. Today the host receives SaveWordDoc with a page count of 3, an empty strDocBase64 and isOk true, so nothing tells it that the text is not the document. A host that stores what it gets probably overwrites a good document with nothing. If the stored file lies in the same folder as wordFilePath_, it is then removed, and the last copy of the user's save goes with it. With the new lines the same input raises no SaveWordDoc, shows a message that names "/tmp/KyReport/a.docx" and the cause, and leaves the file where it is.

For the write, take a decoded document of 4 MB on a disk with 1 MB free. The present code can leave a truncated file, and because that file exists, the function returns true. The failure then surfaces later, probably as an office complaint about a damaged document. If the file cannot be opened at all, the caller gets false and no reason. Under the new lines both cases throw a ComError that carries the cause, which is how members of this interface are documented to report failures.

I use ByteStream for both directions instead of adding checks around QFile. Its saveToFile replaces a file atomically with every byte and returns a Status, and loadFromFile returns a Status as well. Checking QFile by hand would mean comparing the written count, flushing, saving errorString before closing, and removing the partial file, all for something the platform code already offers. The atomic replacement also means that a failed write should leave no half document under the final name. I include byte_stream.h directly, since this code now depends on it by itself.

The order of assignment matters too. Today wordFilePath_ takes the new name before anything is written, so after a failed write it points at a missing or truncated file. I build the name in a local variable and assign the member only once the document is written. A failed call therefore leaves the previous document current, which matches a decoding failure, where the throw already comes before the assignment. The exists check stays as the return value, so a successful call still answers as it does now.

In wordSaved I do not throw. The function runs as a callback for the office's notification, which arrives through the event loop, so no caller is there to catch a ComError, and an exception passing through Qt's event delivery is unsafe. Raising SaveWordDoc with isOk set to false is another option, but the host would still receive empty text, and whether each host looks at isOk before storing is not something I can rely on. Not raising the event is the only choice that cannot replace a good document. The object already has a message function for its own messages, so the person who pressed save hears about it there.

That message function needs some care. By default it can be a message box, which runs a nested event loop, and during that loop the host may release the report object. I therefore call a local copy of showMessage_, build the text first, and return straight afterwards without touching a member. I also test the copy before calling it, because a host can set an empty function and calling that would throw.

The state around a failed read also has to be right. The report name and wordFilePath_ are still updated first, because the office has already moved the document to saved.next whether or not we can read the stored copy. wordOpened_ is left alone on the failure path: it only feeds isOk for the host, and the host has not been told about this save. The next readable save then reports exactly what this one would have reported.

The remaining errors do reach the caller, but as the bare cause. In LoadWordDoc a failure of open and a failure of activate are both passed on unchanged, although in the second case the document is already open and only its window is missing. I put the step before the cause, and for open I also name the file, since the cause may concern starting the office instead. WordActive and the base64 decoding get the same treatment. The original cause stays in the text, so code that searches the message for it still finds it. Code that compares the whole message would notice the difference.

Tests should pin down the outcomes rather than the exact wording. A folder that exists but refuses new files should make SetWordBase64Data throw, with wordFilePath() unchanged from the earlier successful call. A saved notification whose path names a missing file should call the replaced message function once, with that path in the text, and raise no SaveWordDoc. A readable save should still deliver its bytes as base64 and remove a stored file of ours afterwards. A document that decodes to zero bytes also deserves a case, because it should probably still be written and return true.

@@ -6,6 +6,7 @@
 #include "report/word/word_bridge.h"
 #include "report/word/word_fill.h"
 #include "platform/base64.h"
+#include "platform/byte_stream.h"
 #include "platform/com_error.h"
 #include "platform/guid.h"
 
@@ -25,21 +26,30 @@
     return QDir::cleanPath(QDir::tempPath() + QStringLiteral("/KyReport"));
 }
 
+// The failed step before its cause: the cause alone does not say whether the
+// document was not read, not written, not opened or only not shown.
+QString stepFailure(const QString& step, const QString& cause) {
+    return QStringLiteral("%1：%2").arg(step, cause);
+}
+
 }  // namespace
 
 bool RPD::SetWordBase64Data(const QString& strBase64) {
     const Result<QByteArray> bytes = decodeBase64(strBase64);
-    if (!bytes) throw ComError(bytes.error());
+    if (!bytes) throw ComError(stepFailure(QStringLiteral("无法解码 Word 文档的数据"), bytes.error()));
     const QString folder = wordFolder(*session_);
     if (!QDir().mkpath(folder)) throw ComError(QStringLiteral("无法创建文件夹 %1").arg(folder));
     // The name is ours, never the document's; a zip package is Office Open
     // XML, anything else the Word 97 format, so the office sees the kind.
     const bool package = bytes->startsWith(QByteArrayLiteral("PK\x03\x04"));
-    wordFilePath_ = folder + QLatin1Char('/') + Guid::create().toString() +
-                    (package ? QStringLiteral(".docx") : QStringLiteral(".doc"));
-    QFile file(wordFilePath_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes.value());
-    file.close();
+    const QString path = folder + QLatin1Char('/') + Guid::create().toString() +
+                         (package ? QStringLiteral(".docx") : QStringLiteral(".doc"));
+    // The whole document or an error: a file cut short, as by a full disk,
+    // would only fail later in the office. Until the new file is complete
+    // the previous document stays the current one.
+    if (Status written = ByteStream(bytes.value()).saveToFile(path); !written)
+        throw ComError(stepFailure(QStringLiteral("无法写入 Word 文档"), written.error()));
+    wordFilePath_ = path;
     return QFileInfo::exists(wordFilePath_);
 }
 
@@ -60,29 +70,42 @@
                                   ? word::placeholderReplacements(session_->recordSets, session_->mainFieldLists.all)
                                   : std::vector<std::pair<QString, QString>>{};
     const Result<QString> name = wordBridge_->open(wordFilePath_, replacements);
-    if (!name) throw ComError(name.error());
+    if (!name)
+        throw ComError(stepFailure(QStringLiteral("无法打开 Word 文档 %1").arg(wordFilePath_), name.error()));
     session_->reportName = name.value();
-    if (Status shown = wordBridge_->activate(); !shown) throw ComError(shown.error());
+    if (Status shown = wordBridge_->activate(); !shown)
+        throw ComError(stepFailure(QStringLiteral("Word 文档已打开，但无法显示其窗口"), shown.error()));
     wordOpened_ = true;
     raise([](IRPDEvents& sink) { sink.FormOpenFinished(); });
 }
 
 void RPD::WordActive() {
     if (!wordBridge_) return;
-    if (Status shown = wordBridge_->activate(); !shown) throw ComError(shown.error());
+    if (Status shown = wordBridge_->activate(); !shown)
+        throw ComError(stepFailure(QStringLiteral("无法显示 Word 文档的窗口"), shown.error()));
 }
 
 // The office stored the document (the user's save) and moved it to a new
 // file of ours: the stored file goes to the host as base64 and is deleted.
+// One that cannot be read is kept and the user told; the host is not asked
+// to save then, as empty text could replace its good document.
 void RPD::wordSaved(const word::SavedDocument& saved) {
     QString reportName = saved.name;
     if (!reportName.isEmpty()) session_->reportName = reportName;
     if (!saved.next.isEmpty()) wordFilePath_ = saved.next;
+    ByteStream document;
+    if (Status loaded = document.loadFromFile(saved.path); !loaded) {
+        // Called from the event loop, so there is no caller to throw to. The
+        // message may run events in which the host releases this object:
+        // a copy is called, and nothing of the object is touched after it.
+        const MessageFunction show = showMessage_;
+        const QString text = stepFailure(
+            QStringLiteral("无法读取已保存的 Word 文档，本次保存未提交，文件保留在 %1").arg(saved.path), loaded.error());
+        if (show) show(QStringLiteral("保存 Word 文档"), text);
+        return;
+    }
     auto pages = static_cast<std::int16_t>(std::clamp(saved.pages, 0, 32767));
-    QString base64;
-    QFile file(saved.path);
-    if (file.open(QIODevice::ReadOnly)) base64 = encodeBase64(file.readAll());
-    file.close();
+    QString base64 = encodeBase64(document.bytes());
     bool isOk = wordOpened_;
     wordOpened_ = true;
     // Only files of ours are deleted; a file the user chose with Save As stays.
